The sweep tests say little about a transparent foreground. They look at one swept node and one unswept node at 3500 ms, so the node at the edge could be drawn with the wrong opacity unnoticed. No test draws with both colours transparent, and the save and load check sets both transparency settings together, so it would miss one being taken for the other. Please cover the edge at several points for a transparent foreground and early in the fade for a transparent background, the remaining nodes, both colours transparent, and each setting saved alone.

The foreground half of the transparency test switches the background flag off and the foreground flag on, then draws 3500 ms over the red underlay. It reads node 0, which must show the red, and node 5, which must be black. Node 3, the one in transition at that time, is not read. The edge is where the alpha has to be computed rather than being fully on or off, so it is the place where a mistake is most likely to go unseen.

TwoColorChaseEffect documents the rule in the comment on blendAt. There, w is 0 at the foreground and 1 at the background. The alpha is scaled by w when only the foreground is transparent, by fgShare, which is 1 - w, when only the background is, and to 0 when both are. The expected values should come from that rule. With white over black, a node swept by a fraction f has the grey level 255 x f, and its alpha is 1 - f for a transparent foreground or f for a transparent background.

The choice of frame time matters. At 3500 ms, f is 0.5 and both alphas are 0.5, so the edge over red is about 191 red and 64 green whichever flag is used. A check at the half-way point alone would accept an effect that mixes up the two weights. At 3250 ms, f is 0.25 and the grey is 63.75. With a transparent foreground the alpha is 0.75, which gives red 63.75 x 0.75 + 255 x 0.25, about 112, and green about 48. With a transparent background the alpha is 0.25, which gives about 207 and 16. These pairs cannot be confused.

For the transparent foreground I therefore want one time on each side of the middle as well as the middle itself. At 3750 ms the grey is 191.25 at alpha 0.25, so red is about 239 and green about 48. Green is the same as at 3250 ms, because 0.75 x 0.25 is symmetric, so green alone cannot tell the two times apart and red has to be compared too. A single background row at 3250 ms sits next to its foreground counterpart and shows that the weight changes with the flag. A data function suits this better than more statements in the existing test, because a failing row then names the colour and the time. I allow a difference of one level, since the exact values are fractions.

In the existing frame I replace the two single-node checks with loops over nodes 0 to 2 and nodes 4 to 9. Nodes 0 and 5 are still compared with the same values, so nothing is loosened. The wider ranges catch a transparent foreground that goes wrong next to the edge, which nodes 0 and 5 would not reveal.

When both colours are transparent, the alpha is 0 wherever a node stands, including at the edge. Every light must then keep the underlay's exact 255, 0, 0. I compare all ten nodes at 3500 and 3750 ms without a tolerance, because a grey at alpha 0 contributes nothing to the result.

The round trip has a related blind spot. It verifies that b has both getFgTransparency and getBgTransparency true, so a loader that stored the fgtrans text in the background flag and the bgtrans text in the foreground flag would still pass. If a is saved with only the foreground flag set, such a loader returns false and true instead of true and false. I save and load once with each flag alone, reusing the same document and element variables, and compare both getters each time. The existing check with both flags set stays.

All of this lives in the tests and only needs the setters, drawOver and rgb as they stand. I considered a separate helper for comparing the red and green levels, but only one new function would use it, so the comparison stays inline with a message giving both levels. The effect itself should need no change, since the expectations follow its documented blending rule. Running the suite still has to confirm that the fractional levels land within the one-level allowance.

@@ -37,6 +37,9 @@
     void foregroundAlphaOnlyEntersTheEdge();
     void backgroundTransparencyShowsWhatLiesBelow();
     void transparencyHalvesEveryAlpha();
+    void edgeAlphaFollowsTheTransparentColour_data();
+    void edgeAlphaFollowsTheTransparentColour();
+    void bothTransparentLeaveTheUnderlay();
     void shortCycleHoldsPositionZero_data();
     void shortCycleHoldsPositionZero();
     void wrapElementIsIgnored();
@@ -222,9 +225,11 @@
     e->setBgTransparency(false);
     e->setFgTransparency(true);
     drawOver(*e, 3500);
-    QCOMPARE(rgb(0), (QList<int>{255, 0, 0}));
-    // Unswept node 5 keeps the opaque black background, which hides the red.
-    QCOMPARE(rgb(5), (QList<int>{0, 0, 0}));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(rgb(i), (QList<int>{255, 0, 0}));
+    // Unswept nodes keep the opaque black background, which hides the red.
+    for (int i = 4; i < 10; ++i)
+        QCOMPARE(rgb(i), (QList<int>{0, 0, 0}));
 }
 
 void TestSweep::transparencyHalvesEveryAlpha()
@@ -245,6 +250,48 @@
         const QColor s = l->getScreenColor();
         QVERIFY2(qAbs(s.red() - expected.at(k).at(0)) <= 2 && qAbs(s.green() - expected.at(k).at(1)) <= 2,
                  qPrintable(QStringLiteral("screen %1: %2 %3").arg(nodes[k]).arg(s.red()).arg(s.green())));
+    }
+}
+
+void TestSweep::edgeAlphaFollowsTheTransparentColour_data()
+{
+    QTest::addColumn<bool>("foreground");
+    QTest::addColumn<qint64>("ms");
+    QTest::addColumn<int>("red");
+    QTest::addColumn<int>("green");
+    // Node 3, swept by a fraction f, is grey 255 x f over red: at alpha 1 - f when the foreground
+    // is transparent, at alpha f when the background is.
+    QTest::newRow("foreground, 3250 ms") << true << qint64(3250) << 112 << 48;
+    QTest::newRow("foreground, 3500 ms") << true << qint64(3500) << 191 << 64;
+    QTest::newRow("foreground, 3750 ms") << true << qint64(3750) << 239 << 48;
+    QTest::newRow("background, 3250 ms") << false << qint64(3250) << 207 << 16;
+}
+
+void TestSweep::edgeAlphaFollowsTheTransparentColour()
+{
+    QFETCH(bool, foreground);
+    QFETCH(qint64, ms);
+    QFETCH(int, red);
+    QFETCH(int, green);
+    auto e = sweep(m_chase);
+    e->setFgTransparency(foreground);
+    e->setBgTransparency(!foreground);
+    drawOver(*e, ms);
+    const QList<int> edge = rgb(3);
+    QVERIFY2(qAbs(edge.at(0) - red) <= 1 && qAbs(edge.at(1) - green) <= 1,
+             qPrintable(QStringLiteral("edge: %1 %2").arg(edge.at(0)).arg(edge.at(1))));
+}
+
+void TestSweep::bothTransparentLeaveTheUnderlay()
+{
+    auto e = sweep(m_chase);
+    e->setFgTransparency(true);
+    e->setBgTransparency(true);
+    // Swept, edge and unswept nodes are all at alpha 0.
+    for (qint64 ms : {3500, 3750}) {
+        drawOver(*e, ms);
+        for (int i = 0; i < 10; ++i)
+            QCOMPARE(rgb(i), (QList<int>{255, 0, 0}));
     }
 }
 
@@ -316,6 +363,15 @@
     // 0.25 s is stored as 250 ms.
     QCOMPARE(b.getCycleTime(), 250u);
     QVERIFY(b.getReverse() && b.getFgTransparency() && b.getBgTransparency());
+    // Each transparency flag alone, so that one read as the other shows.
+    for (bool fg : {true, false}) {
+        a.setFgTransparency(fg);
+        a.setBgTransparency(!fg);
+        element = a.getDomElement(document);
+        SweepEffect c(m_model.get(), 0, &element);
+        QCOMPARE(c.getFgTransparency(), fg);
+        QCOMPARE(c.getBgTransparency(), !fg);
+    }
 }
 
 void TestSweep::unreadableElementsGiveDefaults()
